When a write fails on Windows, `errno` says why, but a failed read, seek, tell or end-of-file check leaves `errno` as it was. A caller that reports the error then prints a stale reason or none. Each of these failures should set `errno` as a failed write does. A negative seek offset and an offset too large for a `long` should be told apart from system errors. Locked regions, memory shortage and devices that cannot seek should get their own codes, for writes too, instead of the general I/O error. Return values must stay the same, and successful calls must leave `errno` alone.

The file already translates Win32 errors into `errno` values through `errnoOf`, but the translation is used in one place, the failure branch of `handleWrite`. `handleRead` returns -1, or the partial total, as soon as `ReadFile` fails, and never looks at `GetLastError`. `handleSeek` and `handleTell` call `GetLastError` only to decide whether `INVALID_SET_FILE_POINTER` is a real failure, and then drop the value. `handleAtEnd` does the same twice and answers 1.

This matters because -1 alone cannot separate a closed handle from a locked region. The file class above this layer passes the results of `handleTell` and `handleWrite` straight on, and turns a failed `handleSeek` into a plain 1. The reason therefore has to travel through `errno`, or it is lost. Today a caller that prints `strerror(errno)` after a failed read describes whatever went wrong earlier in the program.

I want one small helper, `keepReason`, that reads `GetLastError`, translates it and stores the result in `errno`. Repeating the assignment from `handleWrite` in each failure branch would also work, but the helper gives the ordering rule one home: the Win32 error must be read before any other Win32 call can replace it. It also reads the error into a local first, so it does not matter whether evaluating `errno` itself could disturb the last error. `handleWrite` then uses the same helper.

Seek and tell deserve a little more than an added assignment. After seek's check for a negative offset, their bodies are the same sequence: clear the last error, call `SetFilePointer`, check for failure, check that the result fits a `long`. Only the distance and the move method differ. With errors recorded, both failure checks grow into blocks, and I would be writing the same two blocks twice. So I put the sequence in `moveOffset`, which takes the distance and the method, and let both functions call it. `handleAtEnd` stays outside, because it needs the full 64-bit position and must not treat an offset past `LONG_MAX` as a failure.

Two of the -1 results do not come from Windows at all. A negative offset is refused before any system call, so `GetLastError` would describe something unrelated there. `EINVAL` is what `lseek` gives on POSIX for a resulting offset that is negative, so I set it directly. An offset beyond what a `long` holds comes from a `SetFilePointer` call that succeeded, so there is no Win32 error to translate. `EOVERFLOW` is the POSIX answer when the result does not fit the return type, and `<cerrno>` provides it.

Take a handle positioned at 3,000,000,000 bytes. `SetFilePointer` gives `high` 0 and `low` 3000000000, which is greater than `LONG_MAX`, 2147483647 on Windows. Under the present lines `handleTell` returns -1 and `errno` keeps its earlier value, say 0. Under the new lines it still returns -1, but `errno` is `EOVERFLOW`. Likewise `handleSeek(handle, -5)` returns -1 in both cases, and now `errno` is `EINVAL`.

For a system failure, suppose `handleRead` is given a handle that has been closed and `ReadFile` fails with `ERROR_INVALID_HANDLE` on the first pass. `total` is 0, so the result is -1 both before and after. Today `errno` is untouched; with the helper it becomes `EBADF`, through a case that `errnoOf` already has.

A read that fails after delivering some bytes needs a decision. If the first `ReadFile` delivers 4096 bytes and the next one fails, the function returns 4096, and I keep that. I also record the reason in this case, because `handleWrite` already does so for a partial write. It has a use as well: a short read normally means end of file, and a caller that sets `errno` to 0 beforehand can now tell the two apart. Real end of file goes through the `got == 0` branch and leaves `errno` alone.

The table in `errnoOf` was sized for writes, so a few errors that reads and seeks can meet would fall to `EIO`. I add `ERROR_LOCK_VIOLATION` as `EACCES`, since another process holding a region locked is a refusal of access and not a device fault. `ERROR_SEEK_ON_DEVICE` becomes `ESPIPE`, the code POSIX uses for something that has no file offset. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` become `ENOMEM`. Because the table is shared, a write that fails for one of these reasons now reports the specific code where it used to report `EIO`. That is a visible difference and an intended one.

`handleAtEnd` is the awkward function, because its failure answer of 1 is also a legitimate answer. Changing that to -1 would break the interface, which promises 1 or 0, and a read loop that stops at a nonzero answer should keep stopping when the handle is bad. Setting `errno` in its two failure branches leaves the answer as it is, while a caller who cares can clear `errno` first and check it afterwards.

Successful calls must not touch `errno`. `SetLastError(NO_ERROR)` affects only the Win32 value, and the helper runs only inside failure branches, so this holds. The order inside `moveOffset` matters too: the failure test calls `GetLastError` and `keepReason` calls it again immediately, with nothing in between that could replace the value. The comment above `errnoOf` speaks only of a failed write, so it has to be widened to any failed call.

A test should set `errno` to 0 and check it next to the return value: `EINVAL` for a negative seek, `EBADF` for a read and a tell on a closed handle, and 1 together with a nonzero `errno` from `handleAtEnd` on that same handle. A sparse file positioned past 2147483647 through the Win32 API can pin down `EOVERFLOW` from `handleTell`. It should also confirm that a read at end of file returns 0 with `errno` still 0, because that is the case a careless version would get wrong.

@@ -20,7 +20,7 @@
 // The most a single call moves: the result must fit the long it returns.
 const unsigned long mostAtOnce = LONG_MAX;
 
-// The C library's word for a Win32 error, so that a failed write can say
+// The C library's word for a Win32 error, so that a failed call can say
 // why as it does on POSIX systems.
 int errnoOf(DWORD inError) {
     switch (inError) {
@@ -28,12 +28,43 @@
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
         return EACCES;
     case ERROR_INVALID_HANDLE:
         return EBADF;
+    case ERROR_SEEK_ON_DEVICE:
+        return ESPIPE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
     default:
         return EIO;
     }
+}
+
+// Leaves in errno the reason why the last Win32 call failed; to be called
+// before any other Win32 call can replace that reason.
+void keepReason() {
+    const int reason = errnoOf(GetLastError());
+    errno = reason;
+}
+
+// Moves the offset by distance from where method says; gives the new offset,
+// or -1 with the reason in errno.
+long moveOffset(int handle, long distance, DWORD method) {
+    LONG high = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(toHandle(handle), distance, &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        keepReason();
+        return -1;
+    }
+    // An offset beyond what a long holds cannot be reported as one.
+    if (high != 0 || low > static_cast<DWORD>(LONG_MAX)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<long>(low);
 }
 
 } // namespace
@@ -45,8 +76,10 @@
     char* to = static_cast<char*>(location);
     while (total < count) {
         DWORD got = 0;
-        if (!ReadFile(file, to + total, static_cast<DWORD>(count - total), &got, nullptr))
+        if (!ReadFile(file, to + total, static_cast<DWORD>(count - total), &got, nullptr)) {
+            keepReason();
             return total > 0 ? static_cast<long>(total) : -1;
+        }
         if (got == 0) break;
         total += got;
     }
@@ -61,7 +94,7 @@
     while (total < count) {
         DWORD put = 0;
         if (!WriteFile(file, from + total, static_cast<DWORD>(count - total), &put, nullptr)) {
-            errno = errnoOf(GetLastError());
+            keepReason();
             return total > 0 ? static_cast<long>(total) : -1;
         }
         if (put == 0) break;
@@ -71,23 +104,15 @@
 }
 
 long handleSeek(int handle, long offset) {
-    if (offset < 0) return -1;
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(toHandle(handle), offset, &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
-    if (high != 0 || low > static_cast<DWORD>(LONG_MAX)) return -1;
-    return static_cast<long>(low);
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return moveOffset(handle, offset, FILE_BEGIN);
 }
 
 long handleTell(int handle) {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(toHandle(handle), 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
-    // An offset beyond what a long holds cannot be reported as one.
-    if (high != 0 || low > static_cast<DWORD>(LONG_MAX)) return -1;
-    return static_cast<long>(low);
+    return moveOffset(handle, 0, FILE_CURRENT);
 }
 
 int handleAtEnd(int handle) {
@@ -95,11 +120,17 @@
     LONG atHigh = 0;
     SetLastError(NO_ERROR);
     DWORD atLow = SetFilePointer(file, 0, &atHigh, FILE_CURRENT);
-    if (atLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 1;
+    if (atLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        keepReason();
+        return 1;
+    }
     DWORD sizeHigh = 0;
     SetLastError(NO_ERROR);
     DWORD sizeLow = GetFileSize(file, &sizeHigh);
-    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 1;
+    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        keepReason();
+        return 1;
+    }
     unsigned long long at =
         (static_cast<unsigned long long>(static_cast<DWORD>(atHigh)) << 32) | atLow;
     unsigned long long size = (static_cast<unsigned long long>(sizeHigh) << 32) | sizeLow;
